When a captcha refresh gets a new picture from the registry but the picture cannot be saved or read, the dialog keeps showing the old picture and the typed text. It should then show neither, so that nobody answers a captcha the registry has already replaced.

CarregaCaptcha changes the dialog only at the end of its try block. It fetches the bytes with registro->Captcha(), writes them to captch.png, loads that file into img, and only then calls setPixmap and clears edCaptcha. If f.open, f.write or img.load fails, the exception jumps over those last calls and the catch only shows the error message. By then Captcha() has already returned, and the registry client describes that result as the service's current captcha image. The picture still on the form is therefore an earlier one, and its answer would probably be refused as a wrong captcha.

The old picture becomes stale when emSegundoPlano returns, so that is where I clear imgCaptcha and edCaptcha. Clearing both in the catch would be shorter, but it would also discard them when Captcha() throws and no new picture has arrived. In that case the picture on the form may still be the one the registry expects, so I leave it and the text alone. Whether the HTTP client can replace its session cookie and then throw still has to be checked. Loading the picture straight from memory would avoid the file errors, but bytes that are not a PNG would still leave the old picture on the form.

Suppose the form shows a picture with AB12C typed, and a refresh returns the three bytes xyz. The write succeeds, img.load returns false and "Imagem inválida." is thrown. Under the present code the error message appears while the old picture and AB12C stay. With the change the same message appears over an empty label and an empty text box. A refresh that returns a valid PNG still ends with the new picture, an empty box and the focus in edCaptcha. The later clear() call is then redundant, so it goes.

Clearing the label does not disturb the scaling, because no events are processed between the clear and the use of imgCaptcha->size(), so the label still has its current size. A test should load a valid picture, type some text, and refresh with invalid bytes, expecting no pixmap and no text. A second test should make Captcha() throw and expect both to remain.

@@ -69,13 +69,18 @@
 void TfrmCaptcha::CarregaCaptcha()
 {
     // A missing client, a full disk and a bad picture all end in the catch below, which shows one
-    // message for them and leaves the dialog open for another try.
+    // message for them and leaves the dialog open for another try. The picture and the text already
+    // in the dialog stay only when the registry gave no new picture.
     try {
         if (!m_registro)
             throw platform::ECnpjRegistry(QStringLiteral("Consulta de CNPJ não configurada."));
         // The pointer is copied so that the background work uses no member of the form.
         platform::CnpjRegistry *registro = m_registro;
         const QByteArray png = emSegundoPlano([registro] { return registro->Captcha(); });
+        // From here on the registry expects the answer to the new picture. The old one and what was
+        // typed for it go now, so that a failure below does not leave them to be answered.
+        imgCaptcha->clear();
+        edCaptcha->clear();
         const QString arquivo = appDir() + QStringLiteral("/captch.png");
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(png) != png.size())
@@ -87,7 +92,6 @@
         if (!img.load(arquivo, "PNG"))
             throw platform::ECnpjRegistry(QStringLiteral("Imagem inválida."));
         imgCaptcha->setPixmap(img.scaled(imgCaptcha->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        edCaptcha->clear();
         edCaptcha->setFocus();
     } catch (const std::exception &) {
         erro(QStringLiteral("Erro ao carregar o captcha. Tente Novamente!"));
